A user can annotate the mail settings file with comment lines that start with ";", but Load skips them, so the next Save writes the file without them. Anyone who notes why a timeout or server is set that way loses the note.

Comments should survive a load and save and stay beside the key or section header they annotate. They must never show up as keys to callers. The password rule stays strict: a comment that mentions PWD, or stands directly above the [PROFILE] PWD line, is still not kept. Blank lines may still be normalised.

Load handles empty lines and lines starting with ';' with the same test and continues past both. That is right for reading values, because neither carries one. Save, however, builds the whole file from sections_, so whatever Load skipped is absent from the text it writes. A comment therefore lasts only until the first Save. Load itself can trigger that Save, since it calls ini.Save() at once when the file held a password.

This matters because the form rewrites this file routinely: it loads a MailIni and puts its values back with WriteMailSettings. A person who edits the file by hand to set TIMEOUT or FORMSINCLEAR has no lasting place to say why. The file accepts the comment syntax and then discards the content without a word.

The MailIni class is declared in a header that other files share, and a Section there is a name plus a list of key and value pairs. I want to keep that declaration as it is, so the comments have to live in the existing list. This suits them, because the list is ordered and a comment is mostly defined by its position. A comment becomes an entry whose value is the whole line and whose key is a marker that no file can produce. Any trimmed line that begins with ';' is taken as a comment before the code looks for '=', so a key read from a file never begins with ';'. The markers ";" and ";[" are therefore free.

An alternative is for Save to read the old file again and merge the values into its text. That would keep blank lines too, but Save would then depend on what is on disk at that moment, and it would need a second parser that agrees with Load about repeated sections and merged keys. Holding the comments in memory leaves one parser and lets Save go on writing only what the object contains.

Position needs some care. If Load simply appended each comment to the current section, a comment directly above [PROFILE] would sit at the end of [SMTP], and Save would put its blank line between the comment and its header. So there are two markers. A comment right above a header is stored with the section that header opens, and Save writes it before the header. Every other comment that comes after a header is written inside the section at its place in the list.

The blank line decides between the two cases. Load keeps two small lists: above holds the comments read since the last blank line, and held holds those that a blank line has already followed. At a header, held goes to the end of the section that is being left, and above goes with the new header. At a key, both go in front of that key. Since Save writes a blank line after each section, a comment at the end of a section is followed by one and lands in the same place on the next load. The file does not shift from one session to the next.

Take a file with the lines "; office relay", "[SMTP]", "; slow link" and "TIMEOUT=300". Under the present code the [SMTP] section holds only TIMEOUT with "300", and Save writes "[SMTP]", "TIMEOUT=300" and a blank line. Under the new code the section also holds "; office relay" under the header marker and "; slow link" just before TIMEOUT. Save then writes all four lines in their original order, followed by the blank line.

Write has to change as well. At present it appends a new key at the end of the list, which would put it underneath a comment that closes the section, as if the comment described it. If [SMTP] holds IP and then a closing "; end of relay notes", writing CONNECTTIMEOUT should give IP, CONNECTTIMEOUT and then the comment. So Write steps back over the comments at the end before it inserts. Load calls Write first and then places the waiting comments in front of the key, so a repeated key still keeps its first position and gathers the comments of both occurrences above it.

Callers must not see these entries. Keys hands out the list of a section, and ReadMailSettings turns every entry of [FIELD] into a grid column, so an unfiltered comment would appear as a column named ";". Keys therefore returns a copy without the comments. ReadMailIni answers "N" for a marker, and Write and Remove ignore one, so no call can read, overwrite or delete a comment by accident. The only difference for a caller is that Write no longer stores anything under the key ";" or ";[". Such a line would be skipped as a comment on the next load anyway.

The password rule limits what may be kept. Today a commented-out ";PWD=abc" disappears at the next Save, and keeping comments must not reverse that. A comment containing PWD in any case is therefore dropped as it is read. The comments directly above the [PROFILE] PWD line go with that line too, because they describe it and could well hold an older value. The cost is that a harmless remark mentioning PWD is lost as well, and I accept that. Dropping a comment does not set hadPassword, so exactly the same files as now are rewritten during Load.

A file may contain comments and no header at all. There is no section to hold them, yet the user's text should survive here too. I open an empty [SMTP] section with the comments above its header, because that is the first section WriteMailSettings writes to. A file without comments and without headers still gives an empty MailIni.

Remove takes away the key and leaves the comment above it. WriteMailSettings removes TEMPDIR whenever workDir is empty, and an explanation of that setting is still the user's text. The comment then stands above the next key, or closes the section when no key follows. Deleting it would be tidier but would bring back the loss I am trying to end.

Save replaces line breaks in a value with spaces so that a value cannot start a key of its own. Comments need the same treatment, because a stray carriage return can stand in the middle of a line. I move that loop into a small OneLine helper and use it for both, so "mail.example.com\nPWD=injected" is still written as "mail.example.com PWD=injected".

Tests should pin down the round trip: a file already in the form that Save writes, with comments above a header, above a key and at the end of a section, comes back byte for byte, and a second round changes nothing. Further cases should check that Keys("FIELD") does not count a comment, that a new key goes in front of closing comments, and that a file of comments alone keeps them. For the password, ";pwd=abc" and a remark directly above PWD must both be absent after Save, while a comment elsewhere in [PROFILE] stays.

@@ -56,6 +56,43 @@
 bool IsPasswordKey(std::string_view section, std::string_view key)
 {
     return SameName(section, "PROFILE") && SameName(key, "PWD");
+}
+
+// A section's keys and values in file order, as MailIni keeps them.
+using KeyList = std::vector<std::pair<std::string, std::string>>;
+
+// A comment line is kept in its section's list like a key: the value is the whole line and the key
+// is one of these markers. No key read from a file starts with ';', so they cannot meet a real one.
+constexpr std::string_view kCommentKey = ";";       // stands among the keys, where it was read
+constexpr std::string_view kHeadCommentKey = ";[";  // stands above the section's header
+
+bool IsCommentKey(std::string_view key) { return key == kCommentKey || key == kHeadCommentKey; }
+
+// Whether a comment mentions the password's key in any case, as a commented-out "PWD=x" does; such
+// a comment is not kept.
+bool NamesPassword(std::string_view comment)
+{
+    for (size_t i = 0; i < comment.size(); ++i)
+        if (SameName(comment.substr(i, 3), "PWD")) return true;
+    return false;
+}
+
+// Moves the comments of `from` into `to` in front of `at`, under the given marker, and leaves
+// `from` empty.
+void MoveComments(KeyList& from, KeyList& to, KeyList::iterator at, std::string_view marker = kCommentKey)
+{
+    for (auto& comment : from) comment.first = marker;
+    to.insert(at, from.begin(), from.end());
+    from.clear();
+}
+
+// The text on one line: a line break in a value would start a key of its own. Both characters
+// become spaces, so "a\r\nb" gives "a  b".
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    for (char c : text) line += (c == '\r' || c == '\n') ? ' ' : c;
+    return line;
 }
 
 // Closes its descriptor when it goes out of scope, so a throw from Fail does not leave the
@@ -121,6 +158,9 @@
 
     bool hadPassword = false;
     Section* current = nullptr;
+    // Comments wait here for the key or header they stand above: `above` has those read since the
+    // last blank line, `held` the earlier ones, which a blank line follows.
+    KeyList held, above;
     for (size_t pos = 0; pos < text.size();) {
         // Splits on '\n' only; the last line need not end with one, and pos = end + 1 past the end
         // stops the loop.
@@ -128,16 +168,29 @@
         if (end == std::string::npos) end = text.size();
         const std::string line = Trimmed(std::string_view(text).substr(pos, end - pos));
         pos = end + 1;
-        // Empty lines and lines starting with ';' are skipped.
-        if (line.empty() || line[0] == ';') continue;
+        // Empty lines are not kept; they only part the comments before them from a header below.
+        if (line.empty()) {
+            MoveComments(above, held, held.end());
+            continue;
+        }
+        // Lines starting with ';' are comments.
+        if (line[0] == ';') {
+            if (!NamesPassword(line)) above.emplace_back(std::string(kCommentKey), line);
+            continue;
+        }
         if (line.front() == '[' && line.back() == ']') {
             const std::string name = Trimmed(std::string_view(line).substr(1, line.size() - 2));
+            // Comments that a blank line parts from this header close the section before it; with
+            // no section before it, they go above this header with the others.
+            if (current) MoveComments(held, current->keys, current->keys.end());
+            MoveComments(above, held, held.end());
             current = nullptr;
             // A header reopens an earlier section whose name matches in any case, so the keys of
             // "[smtp]" and a later "[SMTP]" go into one section, kept under the first spelling.
             for (Section& s : ini.sections_)
                 if (SameName(s.name, name)) current = &s;
             if (!current) current = &ini.sections_.emplace_back(Section{name, {}});
+            MoveComments(held, current->keys, current->keys.end(), kHeadCommentKey);
             continue;
         }
         const size_t eq = line.find('=');
@@ -147,11 +200,27 @@
         const std::string key = Trimmed(std::string_view(line).substr(0, eq));
         if (IsPasswordKey(current->name, key)) {
             hadPassword = true;
+            // The comments right above the password describe it and go with it.
+            above.clear();
             continue;
         }
         // Going through Write merges a repeated key: the later value replaces the earlier one in
         // its first position.
         ini.Write(current->name, key, Trimmed(std::string_view(line).substr(eq + 1)));
+        // The waiting comments go in front of the key, which Write has just made sure is there.
+        MoveComments(above, held, held.end());
+        auto at = current->keys.begin();
+        while (!SameName(at->first, key)) ++at;
+        MoveComments(held, current->keys, at);
+    }
+    // Comments after the last key close the last section. A file of comments alone gets an empty
+    // [SMTP], the section WriteMailSettings fills first, with the comments above its header.
+    MoveComments(above, held, held.end());
+    if (current) {
+        MoveComments(held, current->keys, current->keys.end());
+    } else if (!held.empty()) {
+        Section& first = ini.sections_.emplace_back(Section{"SMTP", {}});
+        MoveComments(held, first.keys, first.keys.end(), kHeadCommentKey);
     }
     // A password the file brought along does not stay on disk.
     if (hadPassword) ini.Save();
@@ -167,7 +236,7 @@
 
 std::string MailIni::ReadMailIni(std::string_view section, std::string_view key) const
 {
-    if (IsPasswordKey(section, key)) return "N";
+    if (IsPasswordKey(section, key) || IsCommentKey(key)) return "N";
     if (const Section* s = Find(section))
         for (const auto& [k, v] : s->keys)
             if (SameName(k, key)) return v;
@@ -176,7 +245,7 @@
 
 void MailIni::Write(std::string_view section, std::string_view key, std::string_view value)
 {
-    if (IsPasswordKey(section, key)) return;
+    if (IsPasswordKey(section, key) || IsCommentKey(key)) return;
     // The const_cast lets the const Find serve this non-const method on the object's own sections.
     Section* s = const_cast<Section*>(Find(section));
     if (!s) s = &sections_.emplace_back(Section{std::string(section), {}});
@@ -186,36 +255,45 @@
             v = value;
             return;
         }
-    s->keys.emplace_back(std::string(key), std::string(value));
+    // A new key goes after the last key but in front of the comments that close the section, so
+    // that none of them seems to describe it.
+    auto at = s->keys.end();
+    while (at != s->keys.begin() && IsCommentKey((at - 1)->first)) --at;
+    s->keys.emplace(at, std::string(key), std::string(value));
 }
 
 void MailIni::Remove(std::string_view section, std::string_view key)
 {
+    if (IsCommentKey(key)) return;
     // Removes every key of that name in any case; a missing section does nothing, and a section
-    // left empty stays.
+    // left empty stays. So does a comment above the key: it is the user's own text.
     if (Section* s = const_cast<Section*>(Find(section)))
         std::erase_if(s->keys, [&](const auto& kv) { return SameName(kv.first, key); });
 }
 
 std::vector<std::pair<std::string, std::string>> MailIni::Keys(std::string_view section) const
 {
-    const Section* s = Find(section);
-    return s ? s->keys : std::vector<std::pair<std::string, std::string>>{};
+    KeyList keys;
+    if (const Section* s = Find(section)) keys = s->keys;
+    // Callers get real keys only, never the comments kept among them.
+    std::erase_if(keys, [](const auto& kv) { return IsCommentKey(kv.first); });
+    return keys;
 }
 
 void MailIni::Save() const
 {
     std::string text;
-    // Each section becomes its header, its keys and a blank line; an empty section still gets its
-    // header.
+    // Each section becomes the comments above its header, the header, its keys with the comments
+    // among them, and a blank line; an empty section still gets its header.
     for (const Section& s : sections_) {
+        for (const auto& [k, v] : s.keys)
+            if (k == kHeadCommentKey) text += OneLine(v) + "\n";
         text += "[" + s.name + "]\n";
         for (const auto& [k, v] : s.keys) {
-            // A line break in a value would start a key of its own.
-            std::string value;
-            // Both characters become spaces, so "a\r\nb" is written as "a  b".
-            for (char c : v) value += (c == '\r' || c == '\n') ? ' ' : c;
-            text += k + "=" + value + "\n";
+            if (k == kHeadCommentKey) continue;
+            // A comment's value is its whole line, so it is written without its marker.
+            if (k != kCommentKey) text += k + "=";
+            text += OneLine(v) + "\n";
         }
         text += "\n";
     }
